A graph's "pull" list has to name every output port singly, so showing everything a node produces means repeating its name for each port. Let a "pull" entry "<node>.*" stand for all outputs of that node, and refuse it when the node has none.

Each element of "pull" goes through one `OutputRef` call, and the single reference it returns is appended to `pulls_`. One entry can therefore only ever mean one output. Someone inspecting a node with several outputs has to look up their names and write them all out, and must extend the list whenever the node gains a port. The plan already has what is needed to do this: the definitions in `nodes_` carry a `ports` list in which each port has an `input` flag and a `scriptName`.

I want to expand the entry while the graph is being checked, so that `pulls_` still holds plain references to real ports and whatever reads it later needs no notion of a wildcard. The alternative is to teach `OutputRef` about "*", but it returns exactly one `PortRef` and also serves the mesh entries, where "points" and "polygons" each need a single output. Keeping the expansion in a step used only for "pull" leaves those references as strict as they are. I choose "<node>.*" over a bare node name because it still splits at the last dot, and a forgotten port name stays an error.

Take a node "mesh" whose definition lists the outputs "Points" and "Polygons". Today "mesh.Points" adds one reference, while "mesh.*" is looked up as a port literally called "*" and presumably refused. With the change, "mesh.Points" still adds that one reference, and "mesh.*" adds mesh.Points and then mesh.Polygons, in the order of the definition. If the node has only inputs, "mesh.*" at index 0 fails at pull[0] with a message that the node has no output ports, since an empty result would hide the mistake.

Entries that are not strings, do not split or name an unknown node still go to `OutputRef`, so they keep its messages. Listing both "mesh.*" and "mesh.Points" puts the same reference in twice. That is probably harmless, because the graph evaluates each output once per evaluation, but it still has to be checked where the results are collected. A test should pin down that "mesh.*" gives the same outputs as the full list, and that a node without outputs and an unknown node both throw `HostError`.

@@ -98,7 +98,7 @@
     if (graph.contains("pull")) {
       if (!graph["pull"].is_array()) Fail(label_, "pull", "must be an array of \"<node>.<output port>\"");
       for (size_t i = 0; i < graph["pull"].size(); ++i)
-        pulls_.push_back(OutputRef("pull[" + std::to_string(i) + "]", graph["pull"][i]));
+        ReadPull("pull[" + std::to_string(i) + "]", graph["pull"][i]);
     }
     if (graph.contains("obj")) ReadMeshOutputs(graph["obj"]);
     if (graph.contains("frames")) {
@@ -228,6 +228,21 @@
     if (!nodes_.at(ref.id)->FindPortByName(Wide(ref.port), false))
       Fail(label_, place, Narrow(nodes_.at(ref.id)->name) + " has no output port \"" + ref.port + "\"");
     return ref;
+  }
+
+  // One entry of "pull": a single output, or "<node>.*" for all outputs of the node in the order
+  // of its definition. Malformed entries and unknown nodes are left to OutputRef to refuse.
+  void ReadPull(const std::string& place, const Json& value) {
+    PortRef ref;
+    if (!value.is_string() || !ParsePortRef(value.get<std::string>(), ref) || ref.port != "*" ||
+        !nodes_.count(ref.id)) {
+      pulls_.push_back(OutputRef(place, value));
+      return;
+    }
+    const size_t before = pulls_.size();
+    for (const XSIHost::PortDefinition& port : nodes_.at(ref.id)->ports)
+      if (!port.input) pulls_.push_back({ref.id, Narrow(port.scriptName)});
+    if (pulls_.size() == before) Fail(label_, place, Narrow(nodes_.at(ref.id)->name) + " has no output ports");
   }
 
   // Checks the shape and the two references. Whether the ports carry vectors and integers shows
